Once the game has made its first HTTP request, every later frame pays for `CurlHttpClient::poll()` even when no reply has arrived. The main thread takes the worker's mutex and builds a queue object just to find nothing. The worker thread does similar needless work: it builds a fresh job queue on every pass and takes the mutex separately for each reply.

A frame with no finished request should cost next to nothing, and a worker pass should lock and allocate no more than its work needs. Replies, error texts and their order must stay the same.

`poll()` runs on the main thread at the start of every frame, because `HttpClient` calls it from `beginFrame`. Its one early exit is `if (!worker_) return;`, and `worker_` stays set after the first request. From then on each frame declares a `std::deque`, locks `worker_->mutex`, swaps with `finished` and walks the result, which is empty in almost every frame.

The deque costs more than it appears to. In libstdc++ a default-constructed `std::deque` already allocates its block map and a first block, so an empty `done` still means heap allocations and frees. The lock is usually uncontended, but the worker takes the same mutex on every pass, so the main thread can occasionally wait for it. Neither cost is large, but both recur for the rest of the session, even if the game makes a single request at launch.

The worker has the same habit. Each pass of its loop declares a new `std::deque<Job> jobs` and swaps it with `incoming`, although most passes are probably caused by socket activity and not by new jobs. It also locks the mutex once for every completed transfer, and once more for every job that could not start. All of these replies are found within one pass, so they can be handed over together.

For the main thread I want a check that needs no lock. An atomic `ready` flag beside `finished` does this: it is set whenever a reply goes in and cleared when `poll()` empties the queue, with both stores made under the mutex. `poll()` reads it first and returns if it is false. Reading `finished.empty()` without the lock is not an option, since the worker may be changing the container at that moment, which is a data race. `try_lock` would be legal, but it would still write to the mutex every frame and could skip a frame in which replies are waiting.

Relaxed ordering is enough for the flag, because it guards no data by itself. Once `poll()` sees true it still locks the mutex, and that lock makes the contents of `finished` visible. If the main thread reads an old false, the reply is collected at a later frame, just as when it lands shortly after the check. No wakeup can be lost by the clearing store: it happens in the same critical section as the swap, so a reply published afterwards sets the flag again.

For the containers I replace the deques with vectors. Neither queue is ever popped from the front; they are filled at the back, swapped whole and walked in order, so a deque brings nothing here. A default-constructed vector allocates nothing in practice. The worker's `jobs` vector moves outside the loop and is cleared after its jobs have begun, so its capacity is swapped back into `incoming` on a later pass. `HttpReply` holds an `int` and two strings, so a growing vector moves the reply bodies and does not copy them.

Replies found during a pass go into a local `replies` vector, and a small `publish` helper moves them into `finished` under one lock. It has to run before `multi_poll`, which can wait up to 1000 ms; publishing after it could delay a finished reply by that long. Jobs that could not start are collected first and completed transfers follow in the order `multi_info_read` returns them, which is the order the present code gives. The one shift is that these replies become available at the end of the pass and not midway through it.

Two other places put replies into `finished` and must set the flag too, or those requests would never complete. One is `add()`, when libcurl has been tried and is missing. The other is the branch of `run()` that fails whatever was queued while the library was loading. Both already hold the mutex, so they store the flag directly, as calling `publish` there would lock the mutex a second time.

Take a request that lasts 10 seconds in a game running at 60 frames per second. Today about 600 frames each construct a deque and lock the mutex, and one of them finds a reply. With the flag, about 599 of those frames do one atomic load and return, and the remaining one locks and collects. If three transfers complete in the same worker pass, the worker now locks three times to hand them over; afterwards it locks once, and the three replies keep their order.

A test should pin down behaviour rather than speed. Several requests started together must all complete through repeated `beginFrame` calls, and a second request made after many idle frames must complete as well, which would catch a flag that is never set again. Where libcurl cannot be loaded, one request made before the load attempt ends and another made after it should both fail with the text of `kNoLibrary`. That covers the two places which store the flag outside `publish`.

@@ -7,11 +7,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
-#include <deque>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -94,9 +95,15 @@
 
   static constexpr const char* kNoLibrary = "the HTTP library libcurl.so.4 cannot be loaded";
 
+  using Reply = std::pair<uint64_t, HttpReply>;
+
   std::mutex mutex;
-  std::deque<Job> incoming;
-  std::deque<std::pair<uint64_t, HttpReply>> finished;
+  std::vector<Job> incoming;
+  std::vector<Reply> finished;
+  // Whether `finished` holds anything. Written under the mutex, read without it: a frame with no
+  // reply to collect then neither locks nor allocates. It guards no data itself (the mutex does),
+  // so relaxed order is enough.
+  std::atomic<bool> ready{false};
   bool stopping = false;
   // Set under the mutex by the worker once it has tried to load libcurl (null: no libcurl here,
   // every request fails).
@@ -121,10 +128,23 @@
     if (multi) curl->multi_cleanup(multi);
   }
 
+  // Hands the replies of one pass to the main thread under a single lock; leaves `replies` empty,
+  // its memory kept for the next pass.
+  void publish(std::vector<Reply>& replies) {
+    if (replies.empty()) return;
+    {
+      std::lock_guard lock(mutex);
+      for (Reply& r : replies) finished.push_back(std::move(r));
+      ready.store(true, std::memory_order_relaxed);
+    }
+    replies.clear();
+  }
+
   void add(Job job) {
     std::lock_guard lock(mutex);
     if (loaded && !curl) {
       finished.emplace_back(job.id, HttpReply{0, "", kNoLibrary});
+      ready.store(true, std::memory_order_relaxed);
       return;
     }
     incoming.push_back(std::move(job));
@@ -189,12 +209,16 @@
         // Whatever was asked for while loading fails as every later request will.
         for (const Job& j : incoming) finished.emplace_back(j.id, HttpReply{0, "", kNoLibrary});
         incoming.clear();
+        ready.store(!finished.empty(), std::memory_order_relaxed);
         return;
       }
     }
     std::vector<Transfer*> active;
+    // Both are emptied in every pass and keep their memory: most passes only move bytes of
+    // transfers under way, and those should not allocate here.
+    std::vector<Job> jobs;
+    std::vector<Reply> replies;
     for (;;) {
-      std::deque<Job> jobs;
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
@@ -204,10 +228,10 @@
         if (Transfer* t = begin(j)) {
           active.push_back(t);
         } else {
-          std::lock_guard lock(mutex);
-          finished.emplace_back(j.id, HttpReply{0, "", "could not start a transfer"});
+          replies.emplace_back(j.id, HttpReply{0, "", "could not start a transfer"});
         }
       }
+      jobs.clear();
       int running = 0;
       curl->multi_perform(multi, &running);
       int left = 0;
@@ -215,14 +239,11 @@
         if (m->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl->easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
-        HttpReply reply = end(*t, m->data.result);
-        {
-          std::lock_guard lock(mutex);
-          finished.emplace_back(t->id, std::move(reply));
-        }
+        replies.emplace_back(t->id, end(*t, m->data.result));
         std::erase(active, t);
         drop(t);
       }
+      publish(replies);  // before the wait below, which may last a second
       curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (Transfer* t : active) drop(t);
@@ -241,11 +262,14 @@
 }
 
 void CurlHttpClient::poll() {
-  if (!worker_) return;
-  std::deque<std::pair<uint64_t, HttpReply>> done;
+  // Runs every frame, and nearly every frame has nothing to collect. A reply that lands just after
+  // this look is collected by a later frame.
+  if (!worker_ || !worker_->ready.load(std::memory_order_relaxed)) return;
+  std::vector<Worker::Reply> done;
   {
     std::lock_guard lock(worker_->mutex);
     done.swap(worker_->finished);
+    worker_->ready.store(false, std::memory_order_relaxed);
   }
   for (auto& [id, reply] : done) finish(id, std::move(reply));
 }
